The fuzz corpus test can hide trouble with the corpus files. A file that cannot be opened is treated as an empty input, and with TOWERS_UPDATE_CORPUS set the test passes even when a missing input could not be written. Failures to open or write a corpus file should fail the test and name the file. The report of a missing input should also say how to add it.

The corpus test reads each directory entry through a std::ifstream straight into kept, without asking whether the stream opened. An ifstream that failed to open yields no characters, so the two istreambuf_iterators build an empty string and kept gains "". The writing side has the same blindness. It sends the input to a temporary std::ofstream whose state nobody reads, and then inserts the input into kept as if it were on disk.

Two examples show the effect. Suppose one corpus file has no read permission and holds "5\nq". Today kept receives "" in its place, so the test either reports "5\nq" as missing, although it is there, or in update mode writes it a second time. If no other file is empty, a missing empty input also goes unnoticed. With the change, the test fails with "cannot open corpus file" and the path. Now suppose the directory is read-only, TOWERS_UPDATE_CORPUS is set, "5\nq" is missing and seed-0 is free. Today the write fails and adds no failure, so the maintainer believes that the corpus is complete. With the change, the failure names the seed-0 path and prints the input.

For reading, I want every file that cannot be opened to be named, so the loop records a failure and continues instead of asserting on the first one. After the loop, the test returns if HasFailure() is true. Going on would compare the inputs with an incomplete set, which gives misleading reports of missing inputs, and in update mode it would write duplicates of files that already exist. A directory that cannot be listed needs nothing new, because this directory_iterator constructor throws and GoogleTest reports an uncaught exception as a failure.

For writing, the stream needs a name so that its state can be checked. Checking right after the insertion is too early, because a short input probably still sits in the file buffer, and a full disk would only show up when the buffer is flushed. I therefore close the file first and check afterwards. close() sets failbit when the flush fails and also when the file was never open, and an earlier write error stays set, so one check covers all three cases. An empty input still counts as a success, since inserting an empty string sets no error. After a failure the input stays out of kept and the loop goes on to the next one. A failed write may leave a truncated file behind. I do not delete it, but the message gives its path.

The remaining message, for an input that is missing while the variable is unset, says what is wrong but not what to do. It gains a second line that names TOWERS_UPDATE_CORPUS=1, while its first line keeps its wording. With readable files and successful writes the test reaches the same verdict as before. The new branches depend on file permissions or a full disk, so I would check them by hand with an unreadable file and a read-only directory rather than add a test that alters the real corpus.

@@ -322,8 +322,16 @@
     std::set<std::string> kept;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that did not open would read as the empty input and stand in for it.
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open corpus file " << entry.path();
+            continue;
+        }
         kept.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // With a file unread, inputs that are in the corpus would be reported as missing, or written a
+    // second time.
+    if (HasFailure()) return;
     // Only the variable's presence is checked, so any value, even an empty one, turns on writing.
     const bool update = std::getenv("TOWERS_UPDATE_CORPUS") != nullptr;
     int seed = 0;
@@ -331,11 +339,21 @@
         if (kept.count(input) != 0) continue;
         if (update) {
             while (std::filesystem::exists(corpus / ("seed-" + std::to_string(seed)))) ++seed;
-            std::ofstream(corpus / ("seed-" + std::to_string(seed)), std::ios::binary) << input;
+            const std::filesystem::path target = corpus / ("seed-" + std::to_string(seed));
+            std::ofstream file(target, std::ios::binary);
+            file << input;
+            // Closing flushes what is still buffered, so the stream is checked only after it.
+            file.close();
+            if (!file) {
+                ADD_FAILURE() << "cannot write corpus file " << target
+                              << " for: " << testing::PrintToString(input);
+                continue;
+            }
             kept.insert(input);
         } else {
             // Without the variable, every missing input is reported as its own failure.
-            ADD_FAILURE() << "not in fuzz/corpus: " << testing::PrintToString(input);
+            ADD_FAILURE() << "not in fuzz/corpus: " << testing::PrintToString(input)
+                          << "\nTOWERS_UPDATE_CORPUS=1 in the environment writes it.";
         }
     }
 }
